The buttons in the overlays do not react to touch. Yes, No and OK in the exit dialog, the walkthrough prompt and the connectivity pop-up look the same held as at rest, and so does Continue when it is ready. A hand cursor means nothing on a touch screen. The three dialogs also swallow a tap that misses their buttons without any sign.

A held button should light up, go dark while the pointer is off it, and go dark on release. A missed tap on a dialog should briefly light its buttons. What each button does must stay the same.

The two dialogs that bind their own buttons, Symbol1copy41_5 and Symbol2copy14_295, do it through onClick. That helper turns on button mode and adds one Click listener. Nothing happens at the press, so the player gets no answer until the finger lifts. ExitDialog does even less: its constructor sets a class name and a hit area, and the root binds the buttons. ContinueButton only stops on its two frames.

The second gap comes from the hit area. Each of the three dialogs covers 800 by 480, which is right, because the game below must take no taps while a dialog is up. The side effect is that a tap beside the buttons is consumed silently. A player who taps the note text, or just misses a button, cannot tell a deliberate block from a frozen game. Both gaps are about touch feedback, so I treat them as one piece of work.

The first choice is what a held button should look like. Shrinking it is the usual effect, but scale takes part in the hit test. A press near the rim could shrink the button away from the finger, and the release would then miss it. Clip also treats a scripted scale as taking the clip over from its timeline. A glow goes through setGlow, which sets neither scale nor position, so I use a glow: amber for a held button and a softer snow colour for the hint.

A Press listener on the button is not enough on its own, because the pointer may be lifted somewhere else. If I waited for a Release event on the button, a finger that slides off and lifts would leave the button lit. Stage offers move and release listeners that hear the pointer anywhere, so lightWhileHeld registers both at the press. The move listener decides whether the button is lit, and the release listener always darkens it and then drops the pair.

For the move listener I want the same idea of "over the button" that input itself uses. It asks the stage's hitTest for the clip at that point and then walks up the parents with within. The walk matters because a button carries a label child, and the hit may land on that label. If another clip covers the button, the hit test returns that other clip and the button goes dark, which is what I want.

The two stage listeners are owned by the clip that glows. If a dialog is destroyed while a button is held, ClipRef resolves to nullptr and the stage drops the listeners along with their owner. The release listener calls offStage on its own key as its last statement and touches no captured value after that. Stage keeps its callbacks in a shared_ptr, so removing a listener from inside itself is probably an expected use. Only one pointer exists, so one key for the pair is enough.

For the dialogs I add a base class, ModalDialog, in the anonymous namespace. The three classes already repeat the full-stage hit area, and the hint needs the same press and click handling in each of them. Repeating that three times would invite drift. The alternative of giving buttons their own registered clip class is tempting, since ui::button accepts a class name. However, ChildSpec describes its picture as meant for plain clips, so I would have to check that such a button still draws its art. Staying with plain clips avoids that question.

ModalDialog recognises its buttons by button mode and does not keep a list. dialogButton sets that mode, starts the lighting and returns the clip, so Symbol1copy41_5 and Symbol2copy14_295 pass the result straight to onClick as they do today. ExitDialog calls it for exYes and exNo and ignores the result, because the click stays with the root. Those two buttons therefore get button mode here; the root probably sets it as well, and setting it twice does no harm. ExitDialog also gains a frame 1 action, which stops the clip like the actions of the other two dialogs.

The hint runs on a click whose target is neither a button nor inside one. There is one trap. A click on a button bubbles up to the dialog after the button's own handler, and that handler may have destroyed the dialog or the button. In that case e.target resolves to nullptr, and I must not read that as a missed tap. The click listener therefore requires a live target before it calls hint.

The hint and a held button can also collide. A missed tap lights the buttons for 400 ms, and the player may press a real button within that time. If the timer kept running, it would darken the button under the finger. The dialog's own Press listener therefore cancels the timer and darkens every button except the one being pressed. A second missed tap cancels the first timer at its press and starts a fresh one at its click. The timer is owned by the dialog, so it ends with the dialog.

ContinueButton is not a dialog and needs slightly different treatment. The root most likely listens on the clip itself, so the press listener goes on the clip, while the glow goes on the child named on, which carries the picture. Frame 2 sets this up. Frame 1 removes the press listener, so the greyed button does not pretend to be live. It also means that a return to frame 2 registers a listener holding the current child and not an old one.

Take the No button of the shared question layout, placed at (490, 280) in the dialog. Today a press there changes nothing on screen, and the click runs on release. With the new lines the press gives the button the amber glow, a slide to (400, 210) removes it, a slide back restores it, and the release clears it. Now take a tap that starts and ends at (400, 210), inside the note's box, which spans x from 230 to 570 and y from 202 to 232. Today nothing follows. With the new lines both buttons get the snow glow, and it goes out 400 ms later.

A very quick tap may press and release within a single runtime step, and then the amber glow is never drawn. I accept that, because holding the light longer would need another timer and the button has already acted by then. The click path through onClick is untouched, so yes_Clicked, no_Clicked, playVideo and exitApp are reached by the same handlers. I add no sound, since the runtime logs each one it starts and a new entry would change what callers read from that log.

A test should press each dialog button and check that glow() is set, move off and back, then release elsewhere and check that it is empty. It should tap beside the buttons and check that both light up and are dark again after 400 ms. It should also press a button during the hint, advance past the hint's end, and find that button still lit and the other one dark. For Continue, a press on frame 2 must light the child on, and a press on frame 1 must light nothing. Finally, destroying a dialog while a button is held and then releasing must pass quietly.

@@ -1,5 +1,9 @@
 // Small clips of the root: pass-through overlays, the caption slot, the
-// Continue button, the exit dialog and the connectivity pop-up.
+// Continue button, the exit dialog and the connectivity pop-up. The buttons
+// light up while they are held.
+#include <functional>
+#include <optional>
+
 #include "shell/ads.h"
 #include "shell/my_var.h"
 #include "shell/ui.h"
@@ -8,6 +12,39 @@
 
 namespace {
 using namespace ui;
+
+// Key of the listeners that follow a held button, on the button and on the stage.
+constexpr const char* kHoldKey = "overlayHold";
+constexpr Glow kHeldGlow{kAmber, 10, 2, 1};   // a button under the finger
+constexpr Glow kHintGlow{kSnow, 14, 2, 0.7};  // a dialog's buttons after a tap beside them
+constexpr double kHintMs = 400;
+
+// True when c is `ancestor` or lies inside it.
+bool within(const Clip* c, const Clip* ancestor) {
+  for (; c; c = c->parent())
+    if (c == ancestor) return true;
+  return false;
+}
+
+// Lights `face` from a press on `c` until the pointer is released anywhere;
+// it is dark for as long as the pointer has slid off `c`.
+void lightWhileHeld(Clip* c, Clip* face) {
+  c->on(EventType::Press, kHoldKey, [held = c->ref(), lit = face->ref()](const PointerEvent&) {
+    Clip* f = lit.get();
+    if (!f) return;
+    f->setGlow(kHeldGlow);
+    Stage& stage = rt().stage();
+    stage.onStage(StageEvent::Move, kHoldKey, lit, [held, lit](Point p) {
+      const bool over = within(rt().stage().hitTest(p), held.get());
+      if (Clip* f = lit.get()) f->setGlow(over ? std::optional<Glow>(kHeldGlow) : std::nullopt);
+    });
+    stage.onStage(StageEvent::Release, kHoldKey, lit, [lit](Point) {
+      if (Clip* f = lit.get()) f->setGlow(std::nullopt);
+      rt().stage().offStage(StageEvent::Move, kHoldKey);
+      rt().stage().offStage(StageEvent::Release, kHoldKey);
+    });
+  });
+}
 
 void onClick(Clip* c, const char* key, std::function<void()> fn) {
   c->setButtonMode(true);
@@ -26,6 +63,54 @@
   c.push_back(button(no, "btn_no", 1, 1, 490, 280, "No"));
   return t;
 }
+
+// A dialog over the whole stage: the game below takes no taps while it is up.
+// A tap that misses its buttons lights them for a moment.
+class ModalDialog : public Clip {
+ protected:
+  explicit ModalDialog(const Layout* l) : Clip(l) {
+    setHitArea(Rect{0, 0, kStageWidth, kStageHeight});
+    on(EventType::Press, "hint", [this](const PointerEvent& e) {
+      rt().clearTimer(hint_);
+      glowButtons(std::nullopt, buttonAt(e.target.get()));
+    });
+    on(EventType::Click, "hint", [this](const PointerEvent& e) {
+      // No target: the button's own handler has already destroyed it.
+      const Clip* hit = e.target.get();
+      if (hit && !buttonAt(hit)) hint();
+    });
+  }
+
+  // Makes the named child a button that lights up while held; nullptr if there is none.
+  Clip* dialogButton(const char* name) {
+    Clip* b = findChild(name);
+    if (!b) return nullptr;
+    b->setButtonMode(true);
+    lightWhileHeld(b, b);
+    return b;
+  }
+
+ private:
+  // The button that `hit` is or lies in, or nullptr.
+  const Clip* buttonAt(const Clip* hit) const {
+    for (; hit && hit != this; hit = hit->parent())
+      if (hit->buttonMode()) return hit;
+    return nullptr;
+  }
+  void glowButtons(std::optional<Glow> g, const Clip* except = nullptr) {
+    for (size_t i = 0; i < numChildren(); ++i) {
+      Clip* c = childAt(i);
+      if (c->buttonMode() && c != except) c->setGlow(g);
+    }
+  }
+  void hint() {
+    glowButtons(kHintGlow);
+    rt().clearTimer(hint_);
+    hint_ = rt().setTimeout(kHintMs, ref(), [this] { glowButtons(std::nullopt); });
+  }
+
+  TimerId hint_ = 0;
+};
 }  // namespace
 
 // Takes no pointer input, neither itself nor its children: taps pass through
@@ -79,8 +164,14 @@
  public:
   ContinueButton() : Clip(&layout()) {
     setClassName("ContinueButton");
-    frame(1, [this] { stop(); });
-    frame(2, [this] { stop(); });
+    frame(1, [this] {
+      stop();
+      off(EventType::Press, kHoldKey);  // greyed, it does not light up
+    });
+    frame(2, [this] {
+      stop();
+      if (Clip* ready = findChild("on")) lightWhileHeld(this, ready);
+    });
   }
   static const Layout& layout() {
     static const Layout l = [] {
@@ -115,11 +206,15 @@
 FH_REGISTER_CLIP(Symbol14copy12_13);
 
 // `ext_level`: "Leave now?" with Yes and No; the root binds the buttons.
-class ExitDialog : public Clip {
- public:
-  ExitDialog() : Clip(&layout()) {
+class ExitDialog : public ModalDialog {
+ public:
+  ExitDialog() : ModalDialog(&layout()) {
     setClassName("ExitDialog");
-    setHitArea(Rect{0, 0, 800, 480});  // the game below takes no taps while it is up
+    frame(1, [this] {
+      stop();
+      dialogButton("exYes");
+      dialogButton("exNo");
+    });
   }
   static const Layout& layout() {
     static const Layout l =
@@ -130,14 +225,13 @@
 FH_REGISTER_CLIP(ExitDialog);
 
 // The pop-up's content: its one button leaves the game.
-class Symbol1copy41_5 : public Clip {
- public:
-  Symbol1copy41_5() : Clip(&layout()) {
+class Symbol1copy41_5 : public ModalDialog {
+ public:
+  Symbol1copy41_5() : ModalDialog(&layout()) {
     setClassName("Symbol1copy41_5");
-    setHitArea(Rect{0, 0, 800, 480});
-    frame(1, [this] {
-      stop();
-      if (Clip* ok = findChild("okBtn")) onClick(ok, "exit", [] { rt().app().exitApp(); });
+    frame(1, [this] {
+      stop();
+      if (Clip* ok = dialogButton("okBtn")) onClick(ok, "exit", [] { rt().app().exitApp(); });
     });
   }
   static const Layout& layout() {
@@ -173,19 +267,18 @@
 FH_REGISTER_CLIP(ConnectivityPopUp);
 
 // `watch_vid`: "Watch the walkthrough?" with yes `vid_Btn` and no `vidNo_Btn`.
-class Symbol2copy14_295 : public Clip {
- public:
-  Symbol2copy14_295() : Clip(&layout()) {
+class Symbol2copy14_295 : public ModalDialog {
+ public:
+  Symbol2copy14_295() : ModalDialog(&layout()) {
     setClassName("Symbol2copy14_295");
-    setHitArea(Rect{0, 0, 800, 480});  // the game below takes no taps while it is up
-    frame(1, [this] {
-      stop();
-      if (Clip* yes = findChild("vid_Btn"))
+    frame(1, [this] {
+      stop();
+      if (Clip* yes = dialogButton("vid_Btn"))
         onClick(yes, "yes", [] {
           MyVar::yes_Clicked = true;
           if (Ads* r = Ads::instance()) r->playVideo();
         });
-      if (Clip* no = findChild("vidNo_Btn"))
+      if (Clip* no = dialogButton("vidNo_Btn"))
         onClick(no, "no", [] {
           MyVar::no_Clicked = true;
           if (Ads* r = Ads::instance()) r->playVideo();
